The error and batch tests for file recognition never show a batch where the model fails on one file and succeeds on the one beside it: the throwing model throws for every picture. The parallel batch test counts records without looking at which file each belongs to, and an error that the model returns has no case. Show that a failing run or an unreadable file costs only its own record, that records follow the order of the paths even when the first file is held back, and that a single document reports and logs a failed run. Program behaviour stays as it is.

The promise I want these tests to hold is that one bad file in a batch costs exactly one record. The present cases come close to that but stop short. ThrowingModel throws on every picture it is given, and the test that uses it passes the same file twice. Its comment says that the throw on one must not cost the other its record, yet both records are errors, so the test only shows that two failures give two error records.

With the present lines, the batch is {good, good}, both 8 pixels wide. Both records come back with the error "처리 중 오류: boom" and a width of 8. A batch that turned every record into an error as soon as one run threw would give exactly the same answer. The test cannot tell the two behaviours apart.

The smallest remedy is to let ThrowingModel throw for one picture width only and answer the label "fine" for any other width. The test then sends {bad, good, bad} with widths 8, 9 and 8. Records 0 and 2 must carry the boom text and width 8 as before, and record 1 must be a classification with the text "fine" and no error. Putting the good file between two failures means that neither a failure before it nor one after it may spoil it.

I consider teaching FakeModel to throw instead, but that class lives in a shared support header and serves other tests. ThrowingModel is local to this file, and a width is enough to tell pictures apart because the tests already choose widths themselves. The constructor takes the width explicitly, so each test says which picture is the bad one.

A thrown exception is not the usual way for a model to fail. ModelRunner::run returns an EngineResult, so the ordinary failure is an EngineError handed back as a value, and the present comment in ThrowingModel itself distinguishes the two paths. FakeModel can already answer a chosen picture with an EngineError, so the returned error needs only a test, in which one picture gets an inference error and its neighbour gets a label.

I have to be careful about the text in that case. EngineError::display puts a fixed prefix by kind before the message, and the prefix is not something I want to repeat here from a guess. The test therefore looks for the message "no session" inside the record's error instead of comparing the whole text. It also requires a width and height of 8, since what is written before a failure stays in the record and the throwing case already shows that the width is set before the model runs.

The next gap is files that exist but cannot be read as pictures. The ordered batch test has one missing file and nothing else of that sort. I want a file holding only the first 8 bytes of a PNG, a file of plain words named like a picture, and a folder, each followed by a good picture. Eight bytes are just the PNG signature, so there is no header to decode. A PNG cut later might be partly tolerated by a decoder, which would make a weaker case.

For these three I do not pin the error wording, because the reasons probably differ by kind and belong to the image tests. What matters here is that each record is an error with a text, keeps its own path, has size 0 by 0 and has no findings, while the picture after it is answered. The run count must be 3, one for each time the good picture is listed, because a file that does not decode gives the model nothing to look at.

The missing file in the ordered batch test can be held to more. The check there accepts any text that begins with "이미지 읽기 실패: ". The document test already expects "이미지 읽기 실패: gone.png: 파일이 없어요" for a missing file, and the same pipeline stands behind both commands, so the batch should say the same with missing.png in it. An exact comparison includes the old prefix check. For the answered files I also require the type "classification", a null error and a width of 10 plus the label number, so that the label and the size must come from the same picture.

Order deserves its own attention. In the ordered batch test the files run without any control over when they finish, so they may well finish in list order by luck. FilesRunAtTheSameTime is the better place: it holds the first file until the runs of all five have begun. Today it only checks that all five runs had begun while the first file was held, and that there are five records and five runs. If process_batch_task appended records as files finished, the held file would probably end up late in the list, and the present checks would still pass.

So I give each picture in that test its own label, "held" for the first and "f0" to "f3" for the others, and compare every record with the path and label at its index. The widths run from 5 to 9, so the five pictures are distinct and FakeModel can tell them apart. If the held file's record came last, results[0] would carry the path and label of another file and the comparison with "held" would fail. The releasing thread stays as it is, and the answers are set before that thread starts.

The document command has a similar gap: its only failing case is a missing file. Its header documentation says that a failed file logs the usual line and then an ERROR line with the text that the caller gets. I want that shown for a run that returns an error and for a run that throws. For the returned error, the second log line must be "[ERROR] 추론: " followed by the reply's own error, which ties the two together without fixing the prefix. For the thrown one the full text is known, so it is compared exactly.

Several cases now ask the same questions of a record, so two small helpers carry them. One states what an answered record must say: its type, path, label and the absence of an error. The other states what a failed record must say: the error type, its own path, an error text, and no extracted text or predictions. Each sets a trace with the path, so a failure in a loop names the file concerned. Neither helper takes the error text, because the cases differ in how much of it they can know.

Every new check rests on behaviour that the headers describe or that existing checks already require, so nothing in the program has to move with the tests. The one extra header is image/image.hpp, because ThrowingModel now reads the width of an ImageView, which model_runner.hpp only declares. The point to look at again when these tests run is the folder case: whether reading a folder fails as an ordinary error or through an exception, it has to end as that file's error record, and the test accepts either route.

@@ -10,6 +10,7 @@
 #include "recognize/recognize.hpp"
 #include "engine/model_category.hpp"
 #include "engine/model_runner.hpp"
+#include "image/image.hpp"
 #include "recognize/pipeline_test_support.hpp"
 #include "support/fake_model.hpp"
 #include "support/log_watch.hpp"
@@ -22,6 +23,26 @@
 using records::ProcessResult;
 using engine::ModelCategory;
 using testing::FakeModel;
+
+// What an answered record must say, whatever happened to the files beside it.
+void expect_answered(const ProcessResult& r, const std::string& path, const std::string& label) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(r.result_type, records::ResultType::Classification);
+  EXPECT_EQ(r.file_path, path);
+  EXPECT_EQ(r.extracted_text, label);
+  EXPECT_FALSE(r.error.has_value());
+}
+
+// What a failed record must say: which file it was and that there is an error, with no findings.
+// The error's text is left to the caller, who knows how the file failed.
+void expect_failed(const ProcessResult& r, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(r.result_type, records::ResultType::Error);
+  EXPECT_EQ(r.file_path, path);
+  EXPECT_TRUE(r.error.has_value());
+  EXPECT_FALSE(r.extracted_text.has_value());
+  EXPECT_FALSE(r.predictions.has_value());
+}
 
 // The path "/" has no last component, so the record names the file "unknown". Every later value
 // starts as null, the error included: the caller has to fill that in.
@@ -37,15 +58,19 @@
             R"("predictions":null,"detections":null,"fields":null,"text_source":null,"view_path":null,"error":null})");
 }
 
-// A model that fails in a way no caller expects.
+// A model that fails in a way no caller expects on pictures of one width, and answers "fine" for
+// any other picture.
 class ThrowingModel final : public engine::ModelRunner {
  public:
-  ThrowingModel() { card_.category = ModelCategory::Classification; }
+  explicit ThrowingModel(std::uint32_t bad_width) : bad_width_(bad_width) {
+    card_.category = ModelCategory::Classification;
+  }
   const engine::ModelMetadata& card() const override { return card_; }
   using engine::ModelRunner::run;
   // Declaring this override hides the other run overloads of the base class, which is why the
   // using line above brings them back.
-  engine::EngineResult<engine::ModelOutput> run(const image::ImageView&) const override {
+  engine::EngineResult<engine::ModelOutput> run(const image::ImageView& picture) const override {
+    if (picture.width != bad_width_) return engine::ModelOutput(engine::ClassificationOutput{{{0, "fine", 0.5f}}});
     // Thrown, not returned as an EngineResult error, so it goes past the normal error path and has
     // to be caught around the run.
     throw std::runtime_error("boom");
@@ -53,22 +78,46 @@
 
  private:
   engine::ModelMetadata card_;
+  std::uint32_t bad_width_;
 };
 
 TEST(ProcessFile, AnUnexpectedExceptionIsThatFilesError) {
   testing::TempDir dir;
-  const std::string good = write_file(dir / "a.png", png_of(grey(8, 8, 0)));
-  const ThrowingModel model;
-  // The same good file twice: the throw on one must not cost the other its record.
-  const auto results = process_batch_task(model, std::vector<std::string>{good, good}, kPipelineClock);
-  ASSERT_EQ(results.size(), 2u);
-  for (const ProcessResult& r : results) {
+  const std::string bad = write_file(dir / "a.png", png_of(grey(8, 8, 0)));
+  const std::string good = write_file(dir / "b.png", png_of(grey(9, 8, 0)));
+  const ThrowingModel model(8);
+  // The good file stands between two that throw: neither the throw before it nor the one after it
+  // may cost it its answer.
+  const auto results = process_batch_task(model, std::vector<std::string>{bad, good, bad}, kPipelineClock);
+  ASSERT_EQ(results.size(), 3u);
+  expect_answered(results[1], good, "fine");
+  for (const ProcessResult& r : {results[0], results[2]}) {
+    expect_failed(r, bad);
     EXPECT_EQ(r.result_type, records::ResultType::Error);
     EXPECT_EQ(r.error, "처리 중 오류: boom");
     // The width is there although the run threw, so the size must be recorded before the model is
     // called.
     EXPECT_EQ(r.image_width, 8u);
   }
+}
+
+TEST(ProcessFile, AnErrorTheModelReturnsIsThatFilesError) {
+  testing::TempDir dir;
+  FakeModel model(ModelCategory::Classification);
+  model.answer_otherwise(engine::ClassificationOutput{{{0, "fine", 0.5f}}});
+  const std::string bad = write_file(dir / "bad.png", png_of(grey(8, 8, 0)));
+  const std::string good = write_file(dir / "good.png", png_of(grey(9, 8, 0)));
+  model.answer_file(bad, engine::inference_error("no session"));
+  const auto results = process_batch_task(model, std::vector<std::string>{bad, good}, kPipelineClock);
+  ASSERT_EQ(results.size(), 2u);
+  expect_failed(results[0], bad);
+  ASSERT_TRUE(results[0].error.has_value());
+  // The engine puts a prefix by kind before its message, so only the message is looked for.
+  EXPECT_NE(results[0].error->find("no session"), std::string::npos) << *results[0].error;
+  // The picture was read before the run failed, so its size stays in the record.
+  EXPECT_EQ(results[0].image_width, 8u);
+  EXPECT_EQ(results[0].image_height, 8u);
+  expect_answered(results[1], good, "fine");
 }
 
 TEST(ProcessBatch, AnswersOneRecordPerPathInOrder) {
@@ -101,23 +150,61 @@
     EXPECT_EQ(r.at("file_path"), paths[i]);
     if (i == 3) {
       EXPECT_EQ(r.at("result_type"), "error");
-      EXPECT_TRUE(r.at("error").get<std::string>().starts_with("이미지 읽기 실패: "));
+      EXPECT_EQ(r.at("error"), "이미지 읽기 실패: missing.png: 파일이 없어요");
     } else {
       // Past the missing file the labels lag the index by one: at i = 4 the answer is c3.
-      EXPECT_EQ(r.at("extracted_text"), "c" + std::to_string(i < 3 ? i : i - 1));
+      const std::size_t n = i < 3 ? i : i - 1;
+      EXPECT_EQ(r.at("result_type"), "classification");
+      EXPECT_EQ(r.at("extracted_text"), "c" + std::to_string(n));
+      // The size has to come from the same picture as the label.
+      EXPECT_EQ(r.at("image_width").get<std::size_t>(), 10 + n);
+      EXPECT_TRUE(r.at("error").is_null());
     }
   }
   // A batch logs nothing, even with a failed file in it; process_document_reply does log.
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(ProcessBatch, UnreadableFilesFailAloneAmongGoodOnes) {
+  testing::TempDir dir;
+  FakeModel model(ModelCategory::Classification);
+  model.answer_otherwise(engine::ClassificationOutput{{{0, "fine", 0.5f}}});
+  const std::string png = png_of(grey(8, 8, 0));
+  const std::string good = write_file(dir / "good.png", png);
+  // A PNG cut off right after its 8-byte signature, a text named like a picture, and a folder.
+  const std::vector<std::string> unreadable = {write_file(dir / "cut.png", png.substr(0, 8)),
+                                               write_file(dir / "words.png", "not a picture"), dir.path().string()};
+  std::vector<std::string> paths;
+  for (const std::string& path : unreadable) {
+    paths.push_back(path);
+    paths.push_back(good);
+  }
+  const auto results = process_batch_task(model, paths, kPipelineClock);
+  ASSERT_EQ(results.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); i += 2) {
+    expect_failed(results[i], paths[i]);
+    EXPECT_EQ(results[i].image_width, 0u);
+    EXPECT_EQ(results[i].image_height, 0u);
+    expect_answered(results[i + 1], good, "fine");
+  }
+  // The good picture is listed once per unreadable file, and the model saw nothing else.
+  EXPECT_EQ(model.run_count(), unreadable.size());
+}
+
 TEST(ProcessBatch, FilesRunAtTheSameTime) {
   // One file's run waits until another file has been read: only parallel files get past it.
   testing::TempDir dir;
   FakeModel model(ModelCategory::Classification);
   std::vector<std::string> paths = {write_file(dir / "held.png", png_of(grey(5, 5, 0)))};
+  std::vector<std::string> labels = {"held"};
   model.block_on_file(paths[0]);
-  for (int i = 0; i < 4; ++i) paths.push_back(write_file(dir / ("f" + std::to_string(i) + ".png"), png_of(grey(6 + i, 6, 0))));
+  for (int i = 0; i < 4; ++i) {
+    labels.push_back("f" + std::to_string(i));
+    paths.push_back(write_file(dir / (labels.back() + ".png"), png_of(grey(6 + i, 6, 0))));
+  }
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    model.answer_file(paths[i], engine::ClassificationOutput{{{0, labels[i], 0.5f}}});
+  }
   bool others_ran_while_held = false;
   // The batch call blocks this thread until the held file is done, so the release has to come from
   // another one.
@@ -142,6 +229,9 @@
   EXPECT_TRUE(others_ran_while_held);
   ASSERT_EQ(results.size(), paths.size());
   EXPECT_EQ(model.run_count(), paths.size());
+  // The first file was held until the others had started, yet its record still comes first: the
+  // order is that of the paths, not of the files getting done.
+  for (std::size_t i = 0; i < paths.size(); ++i) expect_answered(results[i], paths[i], labels[i]);
 }
 
 TEST(ProcessDocument, AnswersTheRecordOrTheErrorTextAndLogs) {
@@ -173,6 +263,31 @@
     EXPECT_TRUE(lines[0].starts_with("[INFO] 추론 gone.png → error (")) << lines[0];
     EXPECT_EQ(lines[1], "[ERROR] 추론: 이미지 읽기 실패: gone.png: 파일이 없어요");
   }
+  {
+    // The file is fine and the model returns an error: the same two lines.
+    const std::string bad = write_file(dir / "bad.png", png_of(grey(11, 10, 0)));
+    model.answer_file(bad, engine::inference_error("no session"));
+    const testing::LogWatch log;
+    const auto reply = process_document_reply(model, bad, kPipelineClock);
+    ASSERT_FALSE(reply);
+    EXPECT_NE(reply.error().find("no session"), std::string::npos) << reply.error();
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].starts_with("[INFO] 추론 bad.png → error (")) << lines[0];
+    EXPECT_EQ(lines[1], "[ERROR] 추론: " + reply.error());
+  }
+  {
+    // The model throws on the 10-pixel-wide cat.png: an error reply too, not an exception.
+    const ThrowingModel throwing(10);
+    const testing::LogWatch log;
+    const auto reply = process_document_reply(throwing, good, kPipelineClock);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error(), "처리 중 오류: boom");
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].starts_with("[INFO] 추론 cat.png → error (")) << lines[0];
+    EXPECT_EQ(lines[1], "[ERROR] 추론: 처리 중 오류: boom");
+  }
 }
 
 }  // namespace
